Where edges of several shapes fall in the same pixel, the rasterised icon shows colour from hidden shapes, and shapes that meet edge to edge leave a half-transparent seam. Such pixels should show only what is really visible at each sampled point, so that small icons have clean edges.

RasterizeIcon counts how many of the 64 sample points in a pixel a shape hits, and then calls Over once for that shape with hits divided by 64 as coverage. The count says how much of the pixel is covered but not where. Over therefore treats the coverage of each shape as spread evenly over the pixel, as if it were independent of the shapes already painted. That is wrong when two edges share a pixel, and it probably happens along the whole outline of any clip that several shapes have in common.

Take an opaque red shape and an opaque blue shape above it, both hitting the same 32 points of an otherwise empty pixel. Today alpha becomes 0.5 and then 0.75, and the bytes are 85, 0, 170, 191, although the red is completely hidden. If red hits one half and blue the other half, the present code gives the same four bytes, although the pixel is fully covered. With a separate colour at each sample point, the first case gives 0, 0, 255, 128 and the second gives 128, 0, 128, 255.

I therefore keep one Premultiplied value per sample point, apply Over only at the points a shape hits, and average the 64 values at the end. Averaging has to happen in premultiplied form, before the division by alpha, so that empty points add no colour. Over no longer needs a coverage argument, because a point is either hit or not. Adjusting the coverage by what lies beneath would not work, since the hit count has already lost the positions. The gradient is still read at the pixel's centre row, because the colour within one shape is not the problem here. The cost is a small array per pixel and one Over call per hit, while the inside tests stay as they are.

A pixel where a single shape hits 32 points should still get alpha 128, and an untouched pixel should stay all zero. A test should pin down these two cases together with the two-shape cases above. The result goes to EncodeRgbaPng for the icon files, so their edge pixels change, and any stored copies or checksums of those files still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an IconDesign into RGBA bytes by supersampling: each pixel is tested at an 8 by 8 grid of
- * points against each shape in order, and the fraction of points hit is that shape's coverage. A
+ * points against each shape in order, and a shape is painted only at the points that it hits. A
  * clipped shape counts a point only if it also lies inside its clip shape. Shapes are composited
- * one over another in premultiplied form, then divided back to straight alpha when the bytes are
- * written.
+ * one over another at each point in premultiplied form, then averaged over the pixel and divided
+ * back to straight alpha when the bytes are written.
  */
 #include "IconRaster.h"
 
@@ -70,10 +70,9 @@
 // Premultiplied colour being built up pixel by pixel.
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
-  // Porter-Duff over: the new colour weighs alpha, its own alpha times coverage, and what lies
-  // beneath weighs 1 minus alpha.
-  void Over(Rgba c, float coverage) {
-    const float alpha = c.a * coverage;
+  // Porter-Duff over: the new colour weighs its alpha, and what lies beneath weighs 1 minus alpha.
+  void Over(Rgba c) {
+    const float alpha = c.a;
     r = c.r * alpha + r * (1 - alpha);
     g = c.g * alpha + g * (1 - alpha);
     b = c.b * alpha + b * (1 - alpha);
@@ -91,22 +90,30 @@
   const float step = unitsPerPixel / kSubsamples;
   for (int py = 0; py < pixelSize; ++py) {
     for (int px = 0; px < pixelSize; ++px) {
-      Premultiplied out;
+      // One colour per sample point, so a shape hides what lies beneath it exactly where it hits.
+      Premultiplied samples[kSubsamples * kSubsamples];
+      // The gradient is read once at the pixel's centre row rather than per sample.
+      const float centreY = (py + 0.5f) * unitsPerPixel;
       for (const Shape& shape : design.shapes) {
-        int hits = 0;
+        const Rgba colour = FillAt(shape.fill, centreY);
         for (int sy = 0; sy < kSubsamples; ++sy) {
           const float y = (static_cast<float>(py) * kSubsamples + sy + 0.5f) * step;
           for (int sx = 0; sx < kSubsamples; ++sx) {
             const float x = (static_cast<float>(px) * kSubsamples + sx + 0.5f) * step;
             if (!Inside(shape, x, y)) continue;
             if (shape.clip >= 0 && !Inside(design.clips[shape.clip], x, y)) continue;
-            ++hits;
+            samples[sy * kSubsamples + sx].Over(colour);
           }
         }
-        if (hits == 0) continue;
-        // The gradient is read once at the pixel's centre row rather than per sample.
-        const float centreY = (py + 0.5f) * unitsPerPixel;
-        out.Over(FillAt(shape.fill, centreY), hits / float(kSubsamples * kSubsamples));
+      }
+      // Averaged while still premultiplied, so empty points add no colour.
+      constexpr float kWeight = 1.0f / (kSubsamples * kSubsamples);
+      Premultiplied out;
+      for (const Premultiplied& s : samples) {
+        out.r += s.r * kWeight;
+        out.g += s.g * kWeight;
+        out.b += s.b * kWeight;
+        out.a += s.a * kWeight;
       }
       std::uint8_t* p = &pixels[(static_cast<std::size_t>(py) * pixelSize + px) * 4];
       const float a = out.a;
